Action text offers only `.byte` for writing data by hand. Padding before an aligned operand must be counted by the author, 16-bit and 32-bit values must be split into bytes, and raw data cannot refer to a label. That makes actions without a mnemonic tedious to write, and they break when earlier code changes length. Please add `.word` (16-bit) and `.dword` (32-bit) values in big-endian order, `.align N` to pad with zeros to a power of two up to 256, and `.offset label` for a 32-bit branch-style offset. `.byte` must keep its behaviour and messages.

The only raw data form the parser accepts today is `.byte`. The code compares `head` with ".byte", reads each remaining token with `VyxParseInt`, refuses anything below -128 or above 255, and appends one byte per token to `node.bytes`. The node then has kind `Node::Bytes`, and `EmitBlock` passes the vector to `m_w.Bytes`. So a `.byte` line has a fixed length that is settled before any position in the stream is known.

That fixed length is the cause of the trouble. The header of this assembler says that aligned operands start at the next multiple of 4 from the image start. An action that has no mnemonic can be written as a raw code byte, but if its operand is aligned, the author has to work out how many zeros belong between the code and the operand. That number depends on everything written before it.

Take a code byte 0xC0 that lands at position 5 and needs an aligned word with the value 7. Today the line is `.byte 0xC0 0 0 0 0 0 7`: two zeros of padding fill positions 6 and 7, and the word occupies 8 to 11. If one more byte appears earlier in the source, the code byte moves to position 6. The same line then puts the word at 9, although it belongs at 8, and nothing complains.

With the new directives the same data is `.byte 0xC0`, `.align 4` and `.dword 7`. For a code byte at position 5, `.align 4` writes two zeros and the word begins at 8. For a code byte at position 6, it writes one zero and the word still begins at 8. The text stays the same in both cases, which is exactly what hand-counted padding cannot offer.

The padding therefore has to be computed during emission, not while the line is parsed. I give `Node` a new kind `Align` with an `alignment` field, and `EmitBlock` calls `m_w.Align(node.alignment)`. `ByteWriter::Align` already pads until the size is a multiple of its argument, with zero as the default fill. Turning the directive into bytes in the parser would be simpler in appearance, but the writer's size at that node is not known there.

`.word` and `.dword` do not have this problem, because their length depends only on the number of tokens. They can fill the same `bytes` vector as `.byte` and reuse the `Node::Bytes` case without any change to it. I take the names from the existing unaligned operand kinds, where a word has 16 bits and a dword has 32. Like the operands of `SignedWord` and `SignedDWord`, the values are not aligned, so an author who wants alignment writes `.align` first.

The three integer directives differ only in width and range, so a small table, `kDataDirectives`, describes them and one loop serves them all. Both signed and unsigned spellings are accepted, as they are for `.byte` today: `.word` takes -32768 to 65535, and `.dword` takes the signed and unsigned 32-bit values together. Three separate copies of the range check and the append would be easy to write, but also easy to let drift apart.

The loop shifts the parsed `int64_t` right and keeps the low eight bits, beginning with the highest byte of the value. `.word 0x1234` gives 0x12 and 0x34, and `.word -2` gives 0xFF and 0xFE, because a right shift of a negative value is arithmetic in C++20, which this code already relies on for `std::bit_cast` and `std::span`. For `.byte` the shift is 0, so the result is the same `uint8_t(v)` as before.

The fourth directive closes a different gap. `.byte` takes only integers, so a raw code that works like a branch cannot name its target. `BranchSite` already holds what is needed: the position of an offset word, the label and the line for an error. `.offset loop` therefore becomes a node of kind `Offset`, and `EmitBlock` records a site and writes a zero word, to be patched in the same way as the offset of a mnemonic branch. A second list for raw offsets would only repeat that mechanism.

The value follows the convention stated for `AlignedBranch`, a signed offset from the byte after it. With the offset word at position 8 and the label at 20, the stored value is 20 - 12 = 8. The word is written where the writer stands, with no implicit padding, because a raw code may want it elsewhere. I name the directive `.offset` instead of letting `.dword` accept labels, so that a mistyped number in `.dword` stays a "bad dword" error.

`.align` needs a sensible bound. A huge argument would let one short line fill the image with zeros, so I stop at 256 and demand a power of two, checked with `std::has_single_bit` from `<bit>`, which is already included. `.align 1` is legal and writes nothing. `.align 0` has to be refused, since a multiple of zero makes no sense as a padding target. The sign check comes before the conversion to unsigned, so negative input fails too.

A label in front of `.align` deserves a comment. `EmitBlock` records a label at the current size, so `data:` followed by `.align 4` at position 6 names position 6, the start of the padding, and not 8. That agrees with how labels treat padding elsewhere, and moving labels past padding would be a surprise. An author who wants the aligned address puts the label after the directive.

All four directives begin with a dot, so the branch that looked for ".byte" now tests for a leading dot and hands the line to `ParseDirective`. An unrecognised dotted name ends there with "unknown action " and the name, which is probably the wording it already gets from the action lookup; that has to be checked against the table, where a name with a leading dot would now be unreachable. The label test still comes first, so a lone `.align:` remains a label. The message for a bad `.byte` value is assembled from the directive name and still reads "bad byte 256" for the input 256.

Tests should pin down the padding at two different starting positions, the bytes of `.word 0x1234`, `.word -2` and `.dword 0xFFFFFFFF`, and the refusal of 65536 by `.word`. They should compare the word written by `.offset` with the one written by `BranchAlways` for forward and backward labels, and check that an unknown label is reported on the line of the directive. Refusals of `.align 0`, `.align 3` and `.align 512` belong there too, as do the present `.byte` results. The syntax reference named in the header, vyxmovietext.md, should gain the new forms separately.

@@ -161,13 +161,33 @@
     {0xB8, "BranchIfFalse", O::AlignedBranch},
 };
 
-// One parsed line: an action (with its blocks), a label or raw bytes.
+// The largest boundary `.align` accepts. Aligned operands need 4; the limit keeps one short line
+// from filling the image with padding.
+constexpr int64_t kMaxAlignment = 256;
+
+// A directive that writes its integers one after another, big-endian and without alignment. The
+// ranges span signed and unsigned values, so -1 and the highest value write the same bytes.
+struct DataDirective {
+  std::string_view name;
+  int bytes;
+  int64_t low, high;
+};
+
+constexpr DataDirective kDataDirectives[] = {
+    {".byte", 1, -128, 255},
+    {".word", 2, -32768, 65535},
+    {".dword", 4, INT32_MIN, UINT32_MAX},
+};
+
+// One parsed line: an action (with its blocks), a label, raw bytes, padding or a label's offset.
 struct Node {
-  enum Kind { Action, Label, Bytes } kind = Action;
+  enum Kind { Action, Label, Bytes, Align, Offset } kind = Action;
   // Zero-based index into the source lines; Fail adds the caller's first line number.
   int line = 0;
-  // Points into kActions; stays null for labels and raw bytes.
+  // Points into kActions; stays null for labels and directives.
   const VyxActionInfo* info = nullptr;
+  // Used by Align only: the writer is padded to a multiple of this.
+  size_t alignment = 1;
   std::vector<std::string> args;  // operand tokens, without a trailing "{"
   std::string label;
   std::vector<uint8_t> bytes;
@@ -202,8 +222,8 @@
     size_t pointerAt;
     std::vector<Word> words;
   };
-  // A branch to a label; `at` is the position of its offset word, and `line` lets Finish report an
-  // unknown label where it was used.
+  // A branch or `.offset` that names a label; `at` is the position of its offset word, and `line`
+  // lets Finish report an unknown label where it was used.
   struct BranchSite {
     size_t at;
     std::string label;
@@ -217,6 +237,7 @@
 
   bool ParseBlock(size_t& index, std::vector<Node>& out, int depth);
   bool ParseLine(size_t& index, const std::vector<std::string>& tokens, std::vector<Node>& out, int depth);
+  bool ParseDirective(const std::vector<std::string>& tokens, Node& node);
   bool ParseTryTail(size_t& index, Node& node, int depth);
 
   bool EmitBlock(const std::vector<Node>& nodes);
@@ -319,7 +340,7 @@
 }
 
 // Turns one line into a Node, and for an action with a block also consumes the lines up to its
-// closing one. Labels and .byte are recognised before the action lookup.
+// closing one. Labels and directives are recognised before the action lookup.
 bool Assembler::ParseLine(size_t& index, const std::vector<std::string>& tokens, std::vector<Node>& out, int depth) {
   Node node;
   node.line = int(index);
@@ -332,14 +353,9 @@
     out.push_back(std::move(node));
     return true;
   }
-  if (head == ".byte") {
-    node.kind = Node::Bytes;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      int64_t v;
-      // Signed and unsigned spellings are both accepted, so -1 and 255 give the same byte 0xFF.
-      if (!VyxParseInt(tokens[i], v) || v < -128 || v > 255) return Fail(node.line, "bad byte " + tokens[i]);
-      node.bytes.push_back(uint8_t(v));
-    }
+  // No action name begins with a dot, so such a line can only be a directive.
+  if (head[0] == '.') {
+    if (!ParseDirective(tokens, node)) return false;
     out.push_back(std::move(node));
     return true;
   }
@@ -374,6 +390,44 @@
   }
   out.push_back(std::move(node));
   return true;
+}
+
+// Fills `node` from a line whose first token begins with a dot: `.byte`, `.word` and `.dword` with
+// any number of integers, `.align N`, or `.offset label`.
+bool Assembler::ParseDirective(const std::vector<std::string>& tokens, Node& node) {
+  const std::string& head = tokens[0];
+  if (head == ".align") {
+    int64_t v;
+    // The range is tested first, so only positive values reach the conversion to unsigned.
+    if (tokens.size() != 2 || !VyxParseInt(tokens[1], v) || v < 1 || v > kMaxAlignment ||
+        !std::has_single_bit(uint64_t(v))) {
+      return Fail(node.line, ".align takes a power of two from 1 to " + std::to_string(kMaxAlignment));
+    }
+    // The padding depends on the position in the writer, so it is left to EmitBlock.
+    node.kind = Node::Align;
+    node.alignment = size_t(v);
+    return true;
+  }
+  if (head == ".offset") {
+    // The operand is always a label name; a literal offset can be written with .dword.
+    if (tokens.size() != 2) return Fail(node.line, ".offset takes one label");
+    node.kind = Node::Offset;
+    node.label = tokens[1];
+    return true;
+  }
+  for (const DataDirective& directive : kDataDirectives) {
+    if (head != directive.name) continue;
+    node.kind = Node::Bytes;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      int64_t v;
+      if (!VyxParseInt(tokens[i], v) || v < directive.low || v > directive.high)
+        return Fail(node.line, "bad " + head.substr(1) + " " + tokens[i]);
+      // Highest byte first; negative values keep their two's complement form.
+      for (int shift = 8 * (directive.bytes - 1); shift >= 0; shift -= 8) node.bytes.push_back(uint8_t(v >> shift));
+    }
+    return true;
+  }
+  return Fail(node.line, "unknown action " + head);
 }
 
 // Reads "} catch {", "} finally {" and the final "}" of a Try.
@@ -414,6 +468,16 @@
         break;
       case Node::Bytes:
         m_w.Bytes(node.bytes);
+        break;
+      case Node::Align:
+        // A label in front of this line names the start of the padding, one behind it the aligned
+        // position.
+        m_w.Align(node.alignment);
+        break;
+      case Node::Offset:
+        // Patched in Finish like the offset word of a branch, but written without alignment.
+        m_branches.push_back({m_w.Size(), node.label, node.line});
+        m_w.BE<uint32_t>(0);
         break;
       case Node::Action:
         if (!EmitAction(node)) return false;
